When the reference table for the schedule test is damaged, the test blames the schedule. A row with a missing or unreadable field is taken in with zeros, and a history with a lost row is compared against the wrong memory, so the failure looks like a wrong stability or interval. A table that cannot be opened shows up only as too few rows. The test should instead say that the table is at fault, naming the line and what is wrong: unreadable fields, an unknown rating, steps out of sequence, or a day going backwards. Genuine mismatches should name the table line too.

The schedule test has two inputs, the schedule and the reference table, but its failures on a single step only ever point at the first. I want a failure to say which of the two is wrong, because the remedies are quite different: one means looking at the formulas, the other means restoring a data file.

The cause starts in read_table. It extracts seven fields from each line with one chained `fields >> ...` and never looks at the state of the stream afterwards. When an extraction fails, the remaining fields keep the zeros from `TableStep s{}`, and the row is pushed into the vector like a sound one. Nothing later can tell such a row from a real one.

Take the row `2 2 8 3 9.0 3.0`, where the interval is cut off. Under the present lines interval stays 0, the row becomes history 2 step 2, and even if stability and difficulty match, `ASSERT_EQ(days, s.interval)` fails because the schedule never gives less than one day. The report reads as if the schedule had produced a wrong interval. With the new reader, if that row stands on line 6, the failure is "line 6: does not read as seven numbers", and no schedule function is called at all.

The second cause is that the loop trusts the sequence of the rows. Memory is reset only when `s.step == 1`. If the first row of history 3 is lost, its step 2 is computed from whatever memory history 2 ended with, and the first ASSERT_NEAR that misses is labelled "history 3 step 2". The comment on TableStep already states the rule that the rows of a history follow one another with step counting from 1, but no code holds the table to it. The new check reports "history 3 has step 2 where step 1 belongs".

I put the sequence rules in a small function, row_fault, which compares a row with the one before it. The expected step is the previous step plus one when the history number is the same, and 1 otherwise. That single rule covers a lost first row, a lost middle row and a row that stands in the file twice. A history that has lost its last rows still looks complete to this rule, and I see no way to detect that from the rows alone, so I do not claim it.

Two more conditions belong in the same function. The rating has to lie between RATING_AGAIN and RATING_EASY, since the schedule defines no others, and within one history the day must not go back, because elapsed days are meant to count forward from the answer before. An equal day has to stay legal, as the table is supposed to contain same-day answers, so the comparison is a strict less-than. Across two histories the day may drop freely, so the day check applies only when the history number is unchanged.

I considered using gtest assertions inside the reader, which would be shorter. The drawback is that the checks themselves could then hardly be tested, since exercising them would fail the test that does so. Returning the rows together with a fault text keeps the reader an ordinary function, and the schedule test decides that a fault is fatal. Skipping bad rows would be worse than today, because it would hide the damage and then trip the sequence rule one row later.

Reading stops at the first damaged row. After a lost or unreadable row the following ones are likely to look wrong as well, and a list of consequential faults would bury the one that matters. The rows before the damage are still returned, which gives a test something exact to check.

The reader now takes a std::istream instead of opening FSRS_TABLE itself, so a test can hand it a few lines of text. Opening the file moves into the schedule test, and that is also the right place to assert that it opened. At present an unopened file yields an empty vector and fails `ASSERT_GT(table.size(), 300u)`, which does fail the test but says nothing about the path. The size check stays with the same limit, since a file can open and still be far too short.

Each row also remembers its line number, counted over all lines including comments and empty ones, so that it matches what an editor displays. I add it to the `where` text as well: if the schedule really disagrees with a sound table, the next thing anyone does is look up that row. The tolerances and the comparisons themselves are untouched.

The stricter reading should not reject the table in use. A row with a failed extraction ends up with interval 0, which no schedule result can equal, so the test could not be passing with such a row in it. The sequence rule follows the comment on TableStep. That ratings stay within the four defined values and that days run forward is probably true of any history the reference implementation writes, but it is worth confirming when the test is run. I leave text after the seventh number alone, as the present reader ignores it too, and I have no ground to forbid it.

The new test should pin down both directions. A short sound table with a comment, an empty line, a same-day answer and a second history must give three rows and no fault, with the last row on line 5. That guards against checks that are too eager, particularly about equal days and about comment lines being counted.

Then one damaged row at a time goes in as line 6, followed by a further row, and the test expects the exact fault text with still only three rows returned. For instance `2 2 6 3 9.0 3.0 10` after a row on day 7 must give "line 6: history 2 goes back from day 7 to day 6", whereas today it would go on to the schedule with an elapsed time of -1. The numbers in these small tables need not be true schedule values, because nothing there calls the schedule. Since the file now names std::istream, std::string and std::vector in its own helpers, I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calendar.h"
 #include "plain_math.h"
@@ -21,31 +24,66 @@
     int rating;
     double stability, difficulty;
     int interval;
+    // Not a column: the line of the file on which the row stands, counted from 1.
+    int line_number;
 };
 
-std::vector<TableStep> read_table() {
-    // A table that cannot be opened gives no rows; the size check at the start of the test catches
-    // that.
-    std::ifstream in(FSRS_TABLE);
+// The rows of a table up to the first damaged one, and what is wrong with that one; the fault of
+// a sound table is empty.
+struct Table {
     std::vector<TableStep> steps;
+    std::string fault;
+};
+
+// What is wrong with a row that follows the row before (null for the first one); empty if nothing.
+std::string row_fault(const TableStep* before, const TableStep& s) {
+    if (s.rating < RATING_AGAIN || s.rating > RATING_EASY) return "no such rating: " + std::to_string(s.rating);
+    std::string history = "history " + std::to_string(s.history);
+    bool same_history = before && before->history == s.history;
+    int expected = same_history ? before->step + 1 : 1;
+    if (s.step != expected)
+        return history + " has step " + std::to_string(s.step) + " where step " + std::to_string(expected) + " belongs";
+    // Two answers on the same day are sound; only a step back in time is not.
+    if (same_history && s.day < before->day)
+        return history + " goes back from day " + std::to_string(before->day) + " to day " + std::to_string(s.day);
+    return {};
+}
+
+Table read_table(std::istream& in) {
+    Table table;
     std::string line;
+    int line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         TableStep s{};
-        fields >> s.history >> s.step >> s.day >> s.rating >> s.stability >> s.difficulty >> s.interval;
-        steps.push_back(s);
-    }
-    return steps;
+        s.line_number = line_number;
+        std::string fault;
+        if (fields >> s.history >> s.step >> s.day >> s.rating >> s.stability >> s.difficulty >> s.interval)
+            fault = row_fault(table.steps.empty() ? nullptr : &table.steps.back(), s);
+        else
+            fault = "does not read as seven numbers";
+        if (!fault.empty()) {
+            // The rows after a damaged one would mostly show the same damage again.
+            table.fault = "line " + std::to_string(line_number) + ": " + fault;
+            break;
+        }
+        table.steps.push_back(s);
+    }
+    return table;
 }
 
 TEST(Schedule, EveryStepOfTheReferenceHistoriesMatches) {
-    std::vector<TableStep> table = read_table();
-    ASSERT_GT(table.size(), 300u);
+    std::ifstream in(FSRS_TABLE);
+    ASSERT_TRUE(in.is_open()) << "the table cannot be opened: " << FSRS_TABLE;
+    const Table table = read_table(in);
+    ASSERT_TRUE(table.fault.empty()) << "the table is damaged, " << table.fault;
+    ASSERT_GT(table.steps.size(), 300u);
     MemoryState memory;
     long last_day = 0;
     int same_day_steps = 0, lapses = 0;
-    for (const TableStep& s : table) {
+    for (const TableStep& s : table.steps) {
         if (s.step == 1) memory = MemoryState{};
         // On the first step of a history the last day still belongs to the history before, which
         // is why both counters below ask for a step above 1.
@@ -57,7 +95,8 @@
         if (s.step > 1 && s.rating == RATING_AGAIN && elapsed > 0) ++lapses;
         memory = schedule_answer(memory, elapsed, s.rating);
         last_day = s.day;
-        std::string where = "history " + std::to_string(s.history) + " step " + std::to_string(s.step);
+        std::string where = "history " + std::to_string(s.history) + " step " + std::to_string(s.step) +
+                            " (line " + std::to_string(s.line_number) + " of the table)";
         // The tolerance grows with the stability: 0.0001 up to a stability of 1, but 0.004 at 40.
         ASSERT_NEAR(memory.stability, s.stability, 1e-4 * std::max(1.0, s.stability)) << where;
         ASSERT_NEAR(memory.difficulty, s.difficulty, 1e-4) << where;
@@ -68,6 +107,38 @@
     // Guards the table itself: one without enough lapses would match and yet leave that branch
     // untried.
     EXPECT_GT(lapses, 20);
+}
+
+TEST(ReferenceTable, ADamagedRowIsNamedByItsLine) {
+    // Only the form matters here; the numbers are not those of the schedule.
+    const std::string sound =
+        "# history step day rating stability difficulty interval\n"
+        "1 1 0 3 2.5 5.0 3\n"
+        "1 2 0 1 1.5 6.0 2\n"
+        "\n"
+        "2 1 7 4 8.5 3.0 9\n";
+    std::istringstream in(sound);
+    const Table table = read_table(in);
+    EXPECT_TRUE(table.fault.empty()) << table.fault;
+    ASSERT_EQ(table.steps.size(), 3u);
+    EXPECT_EQ(table.steps[2].interval, 9);
+    EXPECT_EQ(table.steps[2].line_number, 5) << "comments and empty lines count";
+
+    struct Case {
+        const char* row;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"2 2 8 3 9.0 3.0", "line 6: does not read as seven numbers"},
+                          Case{"2 2 8 good 9.0 3.0 10", "line 6: does not read as seven numbers"},
+                          Case{"2 2 8 5 9.0 3.0 10", "line 6: no such rating: 5"},
+                          Case{"2 3 8 3 9.0 3.0 10", "line 6: history 2 has step 3 where step 2 belongs"},
+                          Case{"3 2 8 3 9.0 3.0 10", "line 6: history 3 has step 2 where step 1 belongs"},
+                          Case{"2 2 6 3 9.0 3.0 10", "line 6: history 2 goes back from day 7 to day 6"}}) {
+        std::istringstream damaged_in(sound + c.row + "\n2 3 9 3 9.5 3.0 11\n");
+        const Table damaged = read_table(damaged_in);
+        EXPECT_EQ(damaged.fault, c.fault) << c.row;
+        EXPECT_EQ(damaged.steps.size(), 3u) << c.row;
+    }
 }
 
 TEST(Schedule, RecallFallsToTheTargetAtTheStability) {
